Certificates reach the validator either as a PEM block or as bare DER bytes, but the tests check DER only with one good certificate that yields no findings. A validator that accepted DER and reported no problems would still pass. The verifier on its own is never run on a real certificate either, only on a few garbage bytes. Please cover the existing server certificate cases for both forms and for the verifier by itself, expecting the same findings from each. Also check that a DER certificate is judged when it is the last of several entries, and that one broken off halfway is refused.

The loop over the server certificate cases wraps each certificate with `Entry`, which embeds the PEM block in other text, and then compares the findings with what the case expects. That covers one of the two forms an entry may have. The other form, bare DER, appears in a single place: a one-entry chain with the self-signed certificate checked for `localhost`, where the result must be `sOk` and the list must be empty.

An empty list is a weak expectation. It is the right answer for a good certificate, but it is also what a validator gives when it recognises DER, returns `sOk` and judges nothing. The present check cannot tell these two apart. The return code and the findings are separate answers here, so a silent gap in the findings would look to a caller like a clean certificate.

The direct tests on `WindowsCertificateVerifier` have a similar gap. `Verify` is called there on five bytes that are no certificate, so only the refusal is exercised. The header of that class says it judges one server certificate and hands each finding to the caller's list as it is found. The encryption module uses the same verifier, so its answers on real certificates deserve a check that does not pass through the validator.

The simplest way to close both gaps is to reuse the cases that already exist. Inside the loop I build two named forms, one from `Entry` and one from a new `DerEntry`, and run `Validate` on each with a fresh result list. The expected findings stay those of the case, because the encoding must not change the judgement. A second `SCOPED_TRACE` with the form's name shows which encoding failed.

After the two forms, the same loop calls a fixture helper, `VerifyAlone`, which gives the DER bytes straight to `WindowsCertificateVerifier`. I considered a separate test with its own table, but that would either duplicate the expectations or require moving the table out of the test. Keeping the call in the loop also means that the `TrustFile` already made for the case applies to it without further setup.

There is one trap in that choice. After the loop, the test checks that `services_` has traced the validator's own line and the line with policy status 0x800b010f. If the direct run wrote to the same tracer, it could probably satisfy the second check by itself, and that check would say less about the validator than it does now. So `VerifyAlone` makes a `ClientServices` of its own, and `services_` keeps only what the validator path writes.

Lifetime matters in that helper as well. The verifier keeps references to the DER bytes and the tracer, so both must outlive it. Naming the converted bytes as a local declared before the verifier satisfies this, whereas passing a temporary to the constructor would leave a dangling reference by the time `Verify` runs.

For the order of entries I extend the part that already covers DER. Today the only DER chain there has one entry, so it says nothing about which entry is taken. Take a list that already holds 7 and a chain with the expired certificate first and the self-signed one last, both as DER, checked for `example.org`. The present lines never try this. With the new lines the result must be 7, 23: the 7 survives because `Validate` appends, 23 is the wrong name, and a 0 for the expired certificate would reveal that the first entry was judged.

The existing one-entry check stays with the same host, return code and empty list. It only becomes shorter, because `DerEntry` builds the entry that was previously assembled from pointers in place. `DerEntry` goes through `Bytes`, which has an overload for a standard byte vector, so no new include is needed.

Broken DER is the remaining edge. The chains that cannot be judged end in plain text or in an empty entry, and neither resembles a certificate. `HalfDer` takes the first half of a real certificate's bytes, so the start is well formed and the announced length is not met. If the self-signed certificate had 400 bytes, the helper would give the first 200. As the last entry behind a good PEM entry, it must give 0x80000072 and no findings, and the same bytes passed directly to the verifier must give the same.

For the direct case I do not pin the error number in the trace line. The garbage bytes are matched against `CRYPT_E_ASN1_BADTAG`, but a truncated certificate probably fails for a different reason, and I have no ground for naming that code. The return value and the empty list are what callers depend on. The comment about the last two chains must also change, since three chains now start with a good certificate.

I rely on one inference: the validator adds no findings of its own, so the verifier alone gives the same list. The header supports this, because it describes the verifier as made for one call by the certificate validator and gives it both the trust codes and the name mismatch. If the two ever diverge, the loop will show it for the case concerned. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * return code and the findings are separate answers. A certificate with problems still gives sOk
  * and a list of findings, while bytes that cannot be judged give 0x80000072 and leave the list
  * empty. In the validator tests a TrustFile set up before the call decides which credential counts
- * as trusted. Findings are compared as plain numbers, in order.
+ * as trusted. Findings are compared as plain numbers, in order. The server certificate cases run
+ * for a PEM entry, for a DER entry and for the verifier alone, and expect the same findings from
+ * all three.
  */
 #include "client_services.h"
 #include "module_classes.h"
@@ -30,6 +32,17 @@
 // An entry as the receiver returns it: the PEM block among other text.
 QuorCertificateData Entry(const quor_server::Credential& credential) {
   return QuorCertificateData{Bytes("Subject: CN=localhost\n" + credential.certificatePem + "Issuer: test\n")};
+}
+
+// The same certificate as bare DER bytes, the other form an entry may have.
+QuorCertificateData DerEntry(const quor_server::Credential& credential) {
+  return QuorCertificateData{Bytes(credential.certificateDer)};
+}
+
+// Starts like the certificate's DER bytes but breaks off halfway.
+uvo::types::byte_vector_t HalfDer(const quor_server::Credential& credential) {
+  const auto& der = credential.certificateDer;
+  return uvo::types::byte_vector_t(der.data(), der.data() + der.size() / 2);
 }
 
 // Keeps the order of the findings, so each comparison also pins the order in which they were
@@ -54,6 +67,17 @@
     return validator->Validate(uvo::types::u16string_t(host), chain, results);
   }
 
+  // Judges the certificate with the verifier alone, without a validator or a chain around it. The
+  // trace goes to services of its own, so services_ holds only lines from the validator's runs.
+  uvo::result_t VerifyAlone(const char16_t* host, const quor_server::Credential& credential,
+                            ValidationResults& results) {
+    ClientServices services(false);
+    // The verifier keeps references only, so the bytes need a name that outlives it.
+    const auto der = Bytes(credential.certificateDer);
+    WindowsCertificateVerifier verifier(der, &services.tracer);
+    return verifier.Verify(uvo::types::u16string_t(host), results);
+  }
+
   const quor_server::TestPki& pki_ = quor_server::SharedTestPki();
   // The validator is made from these services without an HTTP client factory on the locator.
   ClientServices services_{false};
@@ -84,9 +108,23 @@
     SCOPED_TRACE(item.what);
     // Made anew for each case and before the validation that depends on it.
     TrustFile trust({item.trusted});
-    ValidationResults results;
-    EXPECT_EQ(Validate(item.host, QuorCertificateChain{Entry(*item.certificate)}, results), uvo::sOk);
-    EXPECT_EQ(Values(results), item.findings);
+    struct Form {
+      const char* name;
+      QuorCertificateData entry;
+    };
+    const Form forms[] = {
+        {"PEM entry", Entry(*item.certificate)},
+        {"DER entry", DerEntry(*item.certificate)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      ValidationResults results;
+      EXPECT_EQ(Validate(item.host, QuorCertificateChain{form.entry}, results), uvo::sOk);
+      EXPECT_EQ(Values(results), item.findings);
+    }
+    ValidationResults alone;
+    EXPECT_EQ(VerifyAlone(item.host, *item.certificate, alone), uvo::sOk);
+    EXPECT_EQ(Values(alone), item.findings) << "verifier alone";
   }
   EXPECT_TRUE(services_.Traced("quor_service::security::QuorCertificateValidatorImpl::Validate"));
   EXPECT_TRUE(services_.Traced("PolicyStatus 0x800b010f returned."));
@@ -107,12 +145,14 @@
   results.clear();
   // The list was cleared first because Validate appends; otherwise the earlier 7 and 23 would
   // still be in it.
-  const auto& der = pki_.selfSigned.certificateDer;
-  EXPECT_EQ(Validate(u"localhost", QuorCertificateChain{QuorCertificateData{uvo::types::byte_vector_t(
-                                        der.data(), der.data() + der.size())}},
-                     results),
-            uvo::sOk);
+  EXPECT_EQ(Validate(u"localhost", QuorCertificateChain{DerEntry(pki_.selfSigned)}, results), uvo::sOk);
   EXPECT_TRUE(results.empty());
+
+  // Among DER entries the last one counts too: judging the expired one in front would add a 0.
+  results.push_back(static_cast<certificate_validate_result::Enum>(7));
+  const QuorCertificateChain derChain{DerEntry(pki_.expired), DerEntry(pki_.selfSigned)};
+  EXPECT_EQ(Validate(u"example.org", derChain, results), uvo::sOk);
+  EXPECT_EQ(Values(results), (std::vector<int>{7, 23}));
 }
 
 TEST_F(CertificateValidatorTest, ChainsThatCannotBeJudged) {
@@ -120,10 +160,11 @@
     const char* what;
     QuorCertificateChain chain;
   };
-  // The last two chains start with a good certificate, so a validator that fell back to an earlier
-  // entry would show up here.
+  // Every chain but the empty one starts with a good certificate, so a validator that fell back to
+  // an earlier entry would show up here.
   const Case cases[] = {
       {"empty chain", {}},
+      {"last entry half a certificate", {Entry(pki_.selfSigned), QuorCertificateData{HalfDer(pki_.selfSigned)}}},
       {"last entry no certificate", {Entry(pki_.selfSigned), QuorCertificateData{Bytes("no certificate here")}}},
       {"last entry empty", {Entry(pki_.selfSigned), QuorCertificateData{}}},
   };
@@ -172,6 +213,14 @@
   // The error is expected in decimal, as std::to_string writes it, not in hex.
   EXPECT_TRUE(services.Traced("Can't get certificate context.error = " + std::to_string(CRYPT_E_ASN1_BADTAG)));
 
+  // A certificate that breaks off halfway starts with well-formed bytes and is refused all the same.
+  // Which error the trace names for it is left open.
+  const auto half = HalfDer(quor_server::SharedTestPki().selfSigned);
+  WindowsCertificateVerifier halfVerifier(half, &services.tracer);
+  EXPECT_EQ(halfVerifier.Verify(uvo::types::u16string_t(u"localhost"), results),
+            static_cast<uvo::result_t>(0x80000072));
+  EXPECT_TRUE(results.empty());
+
   // Missing handles are a check failure, not a crash.
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   EXPECT_EQ(verifier.CreateCertificateChain(nullptr, nullptr, &chain), static_cast<uvo::result_t>(0x80000072));
